The table of Integer BASIC token texts is trusted blindly. If someone leaves an entry out, it still compiles: the later texts move down one token, and the last token gets an empty text that the lister then reads the first character of. A stray space or brace in a text, or a special token constant that no longer matches its entry, also goes unnoticed until a listing looks wrong. Please make the build stop when the table breaks what the lister relies on, ideally pointing at the offending token. Listings must stay exactly as they are.

The lister looks every token's text up in `kTokenTexts`, a `std::array` of 128 string views written out by hand. The type fixes the size, so a surplus entry fails to compile, but a missing one does not. Aggregate initialization fills the remaining elements with empty views and the compiler has no reason to complain.

The lookup in `listToken` cannot cope with that. It calls `front()` and later `back()` on the text, and both are undefined behaviour on an empty view. The comment there excludes the end token because its text is empty, which silently assumes that the end token is the only one. Nothing in the code holds the table to that assumption.

Take a concrete slip: someone deletes `"DEL"` from the row commented `08`. Today the file compiles, token 0x09 prints `,`, the texts after it are all one token early, and token 0x7F has no text. A program that uses 0x7F then reaches `front()` on an empty view. With a check that looks for the first empty text apart from the end token's, the search returns 127 instead of the table size of 128, and the build stops.

Spaces are a second assumption. `listToken` adds them itself and records that in `addedSpace`, so neighbouring words share one. If a word's entry were typed with a trailing space, say `"NEXT "`, `back()` would give a space, which `isSpacedCharacter` rejects. `addedSpace` would become false, and a following word would bring its own space, so the listing would show two. The one text meant to contain a space is that of `kSpacedDollar`, which has its own branch, so the check has to exempt that token and reject a space in the others.

The same walk over the characters can reject `{` and anything outside printable ASCII. `appendByteEscape` writes a byte that would not read back as itself as `{$XX}`, so a brace in a token's text could be confused with the start of such an escape. I test `c <= ' '` and `c > '~'` together, because the signedness of `char` depends on the platform: a byte with its high bit set falls below the space when `char` is signed and above the tilde when it is unsigned.

The named constants are the third assumption. `kOpenQuote` and `kRem` are plain numbers whose comment says that characters follow them directly, and `kSpacedDollar` is a number whose text is described as `" $"`. `listToken` even prints its own literals for that last one, so the table entry could drift away from what is listed without any sign. Comparing each of these entries with its expected text ties the numbers to the table. I also want `COLOR=` covered, because the comment in `isSpacedCharacter` uses it as the example of a token with a space before it and none after, so it gets a constant with the value 0x66.

I considered having `listToken` test for an empty text at run time. That would avoid the undefined behaviour, but it would turn a mistake in the source into a token that quietly vanishes from a listing, and the shifted texts would still be wrong. Deducing the array's size from its initializer and comparing it with 128 would catch a missing entry, but it would miss an entry typed as `""`. The table is already `constexpr`, so `static_assert` can examine the texts themselves at no run-time cost, and searching for an empty text catches both mistakes.

I want the two searches to return a token rather than a `bool`. When a `static_assert` on a comparison fails, compilers commonly print both sides, so a returned 127 leads straight to the entry, or to the end of the table when one is missing. Returning `kTokenTexts.size()` for a clean table keeps the success condition simple and cannot collide with a real token. The assertion messages state the rule in words for compilers that do not print the values.

For the `COLOR=` check to mean anything, it should use the rule that the lister uses. I therefore make `isSpacedCharacter` `constexpr` and put the two questions, whether a space goes before a text and whether one goes after, into `isSpacedBefore` and `isSpacedAfter`, which `listToken` calls too. They keep the existing requirement of a non-empty text. The size of the table is also compared with `kFirstNumber`, since that constant marks where numbers begin and the bytes below it are the ones that need a table entry.

Nothing changes in the output. For token 0x66 with `addedSpace` false, the present code sees `C` at the front, appends a space, appends `COLOR=`, sees `=` at the back and leaves `addedSpace` false, which gives ` COLOR=`. The helpers make the same two calls on the same characters, so the result is the same. The `addedSpace` test stays in the condition, so a space that is already there is still not doubled.

The checks have limits that I accept. Two ordinary words swapped with each other still pass, because both texts are well formed. Catching that would require a second copy of the table beside the first, and the unit tests already compare `integerTokenText` with expected texts for individual tokens. They also expect an empty result for 0x01, which agrees with the assertion that the end token's text is empty.

No new run-time test is needed, because compiling the file is the test. The existing listing and round-trip tests should pass unchanged, and they are what confirms that the spacing helpers did not alter a listing. To see the checks work, it is enough to remove an entry locally, or put a space at the end of one, and watch the build stop. The comments by the table and in `listToken` should mention the checks, so that whoever edits an entry knows why the build refuses it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The text of each token, indexed by the token itself. The static_asserts further down hold the
+// table to what LineLister relies on, so an entry that is missing or mistyped in a way that would
+// upset the spacing stops the build.
 // clang-format off
 constexpr std::array<std::string_view, 128> kTokenTexts = {
     "HIMEM:", "",      "_",      ":",      "LOAD",   "SAVE",   "CON",    "RUN",     // 00
@@ -41,6 +44,8 @@
 constexpr uint8_t kRem = 0x5D;
 // Its text is " $", whose space LIST prints only after a space it added.
 constexpr uint8_t kSpacedDollar = 0x41;
+// `COLOR=`: a space goes before it and none after.
+constexpr uint8_t kColorEquals = 0x66;
 // Items from here up to $BF are numbers of three bytes: this prefix, then the value, low byte
 // first.
 constexpr uint8_t kFirstNumber = 0x80;
@@ -50,12 +55,64 @@
 
 // LIST sets a token apart from its neighbours with a space where its text
 // starts or ends with one of these.
-bool isSpacedCharacter(char c) {
+constexpr bool isSpacedCharacter(char c) {
     // COLOR= starts with such a character but ends without one, so it gets a space before it and
     // none after.
     return c == '@' || (c >= 'A' && c <= 'Z') || c == '[' || c == '\\' || c == ']' || c == '^' ||
            c == '_';
 }
+
+// Whether a space belongs before a token with this text, which must not be empty.
+constexpr bool isSpacedBefore(std::string_view tokenText) {
+    return isSpacedCharacter(tokenText.front());
+}
+
+// Whether a space belongs after a token with this text, which must not be empty.
+constexpr bool isSpacedAfter(std::string_view tokenText) {
+    return isSpacedCharacter(tokenText.back());
+}
+
+// The first token other than the end token that has no text, or the table's size when there is
+// none. Leaving an entry out of the table shows up here as well, as it empties the last text.
+constexpr size_t firstTokenWithoutText() {
+    for (size_t token = 0; token < kTokenTexts.size(); ++token) {
+        if (token != kEndToken && kTokenTexts[token].empty()) {
+            return token;
+        }
+    }
+    return kTokenTexts.size();
+}
+
+// The first token whose text holds a character that does not belong in the table, or the table's
+// size when there is none. Spaces are for listToken to add, except in kSpacedDollar, which it
+// treats apart; `{` would look like the start of a byte escape; the rest must be printable ASCII.
+constexpr size_t firstTokenWithStrayCharacter() {
+    for (size_t token = 0; token < kTokenTexts.size(); ++token) {
+        if (token == kSpacedDollar) {
+            continue;
+        }
+        for (const char c : kTokenTexts[token]) {
+            if (c <= ' ' || c > '~' || c == '{') {
+                return token;
+            }
+        }
+    }
+    return kTokenTexts.size();
+}
+
+static_assert(kTokenTexts.size() == kFirstNumber, "the table must cover the bytes below numbers");
+static_assert(kTokenTexts[kEndToken].empty(), "the end token must have no text");
+static_assert(firstTokenWithoutText() == kTokenTexts.size(),
+              "a token other than the end token has no text");
+static_assert(firstTokenWithStrayCharacter() == kTokenTexts.size(),
+              "a token's text holds a space, a brace or an unprintable character");
+static_assert(kTokenTexts[kOpenQuote] == "\"", "kOpenQuote does not match the table");
+static_assert(kTokenTexts[kRem] == "REM", "kRem does not match the table");
+static_assert(kTokenTexts[kSpacedDollar] == " $", "kSpacedDollar does not match the table");
+static_assert(kTokenTexts[kColorEquals] == "COLOR=", "kColorEquals does not match the table");
+static_assert(isSpacedBefore(kTokenTexts[kColorEquals]) &&
+                  !isSpacedAfter(kTokenTexts[kColorEquals]),
+              "COLOR= takes a space before it and none after");
 
 void appendCharacter(std::string& text, uint8_t stored) {
     if (stored < 0xA0 || stored == 0xFB || stored == 0xFF) {
@@ -90,18 +147,19 @@
 
 void LineLister::listToken(uint8_t token) {
     // `token` must be below $80 and not the end token, whose empty text has no front() or back();
-    // listItems sees to both.
+    // listItems sees to both. The static_asserts above make sure that every other token has a
+    // text.
     const std::string_view tokenText = kTokenTexts[token];
     if (token == kSpacedDollar) {
         text += addedSpace ? " $" : "$";
         addedSpace = false;
         return;
     }
-    if (isSpacedCharacter(tokenText.front()) && !addedSpace) {
+    if (isSpacedBefore(tokenText) && !addedSpace) {
         text += ' ';
     }
     text += tokenText;
-    addedSpace = isSpacedCharacter(tokenText.back());
+    addedSpace = isSpacedAfter(tokenText);
     if (addedSpace) {
         text += ' ';
     }
